The fuzz target checks only the conversions that return a string. The streaming conversions and the character count that the header also offers go unchecked, so they could drift from the string versions unnoticed. Fuzzing should hold them to the same results, on malformed UTF-8 too.

CheckOut and CheckIn go through Utf8FromCp1252 and Cp1252FromUtf8, which both return a std::string. The header also declares Utf8FromCp1252To, Cp1252FromUtf8Prefix and Utf8Length, and it promises that they are the same conversions without a string of their own. Neither check calls them. If one of them miscounted a malformed byte or stopped in the middle of a character, this target would still pass.

The string results are already computed and checked here, so I use them as the reference and compare the other functions with them. That needs no second model of the code page or of UTF-8 decoding. In CheckOut I give Utf8FromCp1252To a buffer of three bytes per input byte, which is the room the header asks for, and compare what it writes with utf8. In CheckIn the new checks must stand before the return for text that is not well-formed, because a malformed byte counts as one character and that is where two decoders would most probably disagree.

For the prefix function, a single call with ample capacity would say little about resuming. I therefore read the whole text in pieces, with capacities 1, 7 and 64, and join them. Capacity 1 stops after each character, while the larger ones let a call handle a run of characters and stop at varied offsets. Each call must take at least one byte of a non-empty rest, otherwise the loop would never end, and it must not claim more than the rest or write more than the capacity. Empty input skips the inner loop and compares two empty strings.

Take the bytes E2 82 AC 61, the euro sign and then "a". Today CheckIn only looks at the string result, 80 61. With the new checks Utf8Length must also give 2, and at capacity 1 the two calls should read 3 bytes and then 1, which joins to 80 61. For the truncated E2 82, the string result is two question marks. The length must again be 2 and the joined pieces must be the same two question marks, although this text returns before the per-character checks.

@@ -2,6 +2,7 @@
 // way out to UTF-8 and back, what goes out is well-formed UTF-8 of one
 // character per byte, and reading UTF-8 in neither makes up nor swallows an
 // ASCII character, nor reads a well-formed character as another.
+// The conversions for callers that stream give what the string ones give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,31 @@
     Require(Characters(utf8) == static_cast<long>(bytes.size()), "one well-formed character a byte");
     Require(utf8.size() <= 3 * bytes.size(), "at most three bytes a character");
     Require(renumber::Cp1252FromUtf8(utf8) == bytes, "every byte comes back");
+    std::string streamed(3 * bytes.size(), '\0');
+    const char* end = renumber::Utf8FromCp1252To(bytes, streamed.data());
+    streamed.resize(static_cast<std::size_t>(end - streamed.data()));
+    Require(streamed == utf8, "UTF-8 written in place is the same");
 }
 
 void CheckIn(std::string_view utf8) {
     const std::string bytes = renumber::Cp1252FromUtf8(utf8);
     Require(bytes.size() <= utf8.size(), "no more characters than bytes");
     Require(AsciiOf(bytes) == AsciiOf(utf8), "ASCII neither made up nor swallowed");
+    Require(renumber::Utf8Length(utf8) == bytes.size(), "the length is that of the result");
+    // Read in pieces of any capacity, the text gives the same bytes.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        std::string piece(capacity, '\0');
+        std::string joined;
+        for (std::string_view rest = utf8; !rest.empty();) {
+            const renumber::Utf8Prefix prefix =
+                renumber::Cp1252FromUtf8Prefix(rest, piece.data(), capacity);
+            Require(prefix.read > 0 && prefix.read <= rest.size(), "a piece takes some of the rest");
+            Require(prefix.written <= capacity, "a piece fits its capacity");
+            joined.append(piece, 0, prefix.written);
+            rest.remove_prefix(prefix.read);
+        }
+        Require(joined == bytes, "the pieces join to the whole");
+    }
     if (Characters(utf8) < 0) return;
     Require(static_cast<long>(bytes.size()) == Characters(utf8), "one byte a character");
     // Each character is its own byte, or '?' where the code page lacks it.
